Several cases for the desktop audio player accept playback that is wrong. Playback that starts over after a resume passes, and so does a stream that breaks off after a few reports or a second completion shortly after the first. The wait after stop is shorter than the longest clip the file case accepts, and stopping paused audio is not covered. The highlight case does not notice when the timings are never requested, and missing reports can abort a case. Make these cases fail with a clear check, because read-aloud depends on this behaviour.

These cases describe more than they check. `pauseHoldsThePositionAndResumeGoesOn` promises that resumed audio goes on, `stoppedAudioReportsNothingMore` promises silence for the rest of the clip, and the file case promises a clean end. In each of them I can think of a broken player that still passes, so the gap is in the test logic and the player itself needs no change.

The clearest error is the wait after `stop()`. The comment says that 2600 ms outlasts whatever audio is left, because the clip is under 3 s and two reports were already heard. Two reports can be as little as one polling interval, which is 40 ms, so they say almost nothing about how much has played. The file case accepts any duration between 1500 and 3000 ms, and a clip near the upper limit has more than 2600 ms left when it is stopped.

Take a clip of 2900 ms that is stopped at 80 ms by a player that ends its position polling but lets the pipeline run. The remaining audio is 2820 ms, so its completion arrives after the present 2600 ms wait, `completions` is still 0 and the case passes. With a wait of 3000 ms the completion arrives first, and the comparison with 0 fails as it should.

I could compute the wait from the reported duration and the last position. That would make the stop case depend on a duration report having arrived this early, which it does not check today. A shared upper bound is simpler: `kLongestClipMs` is the same limit that the file case enforces. If somebody replaces the fixture with a longer clip, the file case fails and points at the bound from which the stop case takes its wait.

The resume check is weak in a different way. It waits for more reports than there were during the pause and then for one completion. A player that restarts from zero on `resume()` satisfies both conditions. It even produces more reports than a correct player does.

Pausing after three reports also makes the difference hard to measure, because the held position may be around 80 or 120 ms. I therefore keep the condition on three reports and also wait until the audio has reached `kPauseAtMs`, 500 ms. That is well before the end of the shortest accepted clip, and it leaves a clear distance from the start.

After the clip has completed, I take the lowest position reported since the pause and require it to be no more than `kResumeSlackMs`, 200 ms, below the held one. Suppose the audio is held at 520 ms. A restart that reports 0, 40 and 80 ms passes today, but its lowest value of 0 is under the new limit of 320 ms. A correct resume that reports 530 and 570 ms passes. I do not demand strictly rising positions across the pause, because a pipeline may plausibly step back slightly when it starts again, and that would not be the fault this check is after.

A resumed clip should also end where an uninterrupted one does. The file case already requires the last position to equal the last duration, so I ask the same of the resumed file. I also check that no completion arrived during the pause. Otherwise a clip that had already ended would look like one that holds its position.

Completion has its own gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, so a second `completed()` right behind the first goes unseen wherever the case ends there. `VelmoTtsService` reads a text in chunks, and a duplicate completion could probably make it skip one. A settling time of `kSettleMs`, 200 ms, followed by another comparison catches this for the file, the stream and the resumed clip. In the stream case the wait comes before the request count, so a late second fetch is caught too.

The stream case has another weakness: more than five position reports are enough for it. At one report per 40 ms, that is roughly a quarter of a second of audio. The player interface says that `completed()` also covers audio that broke off after it had started, so a truncated stream could pass. I require a position beyond half of `kShortestClipMs`, which is 750 ms. I do not compare with a duration there, because the duration of a stream may be less exact than that of a local file, and I have no check that establishes it.

Stopping from the paused state deserves a row of its own. If `stop()` left a paused pipeline as it was, a later `resume()` could bring the old audio back, and a case that always stops running audio cannot show this. Two data rows share one body. After the refused `resume()` I also wait briefly and compare the counts again, because a false result alone does not prove that nothing started.

The highlight case needs evidence that its timings were used for more than decoration. If the service never asked for them, the estimate from the text would probably light three characters of equal weight in the same order, and the present checks would accept that. A request to `/api/tts-timings` must therefore have been made. I require at least one and not exactly one, because the number of requests is the service's business. This shows that the timings were requested, and the existing check on the middle character still covers their effect when that moment was heard.

Two smaller faults make failures unclear or hide them. `pos.last()` and `lit.last()` are called without a check that the lists hold anything, so a player without reports can abort the run where a named check should fail. In `unplayableAudioDoesNotStart` the result of `f.write(content)` is ignored. If the write failed, the "not audio" row would try an empty file and still pass. I check the directory, the write and the presence of the file, so that each row really tests what its name says.

The price is time. The stop case now runs twice with a wait of 3000 ms each, and the settling waits add some fractions of a second. I accept that, because a shorter wait cannot prove silence for the rest of the clip. The existing expectations stay in place, with the three-report condition joined to the position condition and the clip bounds given names. What remains to be confirmed is that the chosen margins hold on a heavily loaded machine, where reports may come late.

@@ -44,7 +44,28 @@
                          [this](qint64 ms) { positions.append(ms); });
         QObject::connect(p, &DesktopAudioPlayer::completed, p, [this] { ++completions; });
     }
+
+    // The furthest position heard so far, or -1 before the first report.
+    qint64 furthestPosition() const {
+        return positions.isEmpty() ? -1 : *std::max_element(positions.cbegin(), positions.cend());
+    }
 };
+
+// The fixture clip lasts longer than kShortestClipMs and less than kLongestClipMs, which
+// playsAFileWithFinePositionsToItsEnd checks. Other cases take their waits and limits from these
+// bounds.
+constexpr int kShortestClipMs = 1500;
+constexpr int kLongestClipMs = 3000;
+
+// Where the pause case pauses: far enough from the start to tell starting over from going on, and
+// well before the end of the shortest clip.
+constexpr int kPauseAtMs = 500;
+
+// How far behind the held position a report after resume() may lie.
+constexpr int kResumeSlackMs = 200;
+
+// How long a stray report gets to arrive before the reports are counted.
+constexpr int kSettleMs = 200;
 
 // The clip is expected to last 1.5–3 s, and the generous ceiling leaves room for a slow pipeline
 // start on a loaded machine.
@@ -69,9 +90,11 @@
         const qint64 duration = reports.durations.last();
         // The bounds fit the fixture clip. A duration outside them means the player measured the
         // clip wrongly.
-        QVERIFY2(duration > 1500 && duration < 3000, qPrintable(QString::number(duration)));
+        QVERIFY2(duration > kShortestClipMs && duration < kLongestClipMs,
+                 qPrintable(QString::number(duration)));
 
         const QList<qint64>& pos = reports.positions;
+        QVERIFY(!pos.isEmpty());
         QVERIFY(std::is_sorted(pos.begin(), pos.end()));
         QVERIFY(std::adjacent_find(pos.begin(), pos.end()) == pos.end()); // each report is a change
         // The final position report lands exactly on the duration, so a listener can treat
@@ -88,6 +111,10 @@
         // steps that is index 12, and it must be at most 100 ms, so a few long gaps do not fail
         // the case.
         QVERIFY2(steps.at(steps.size() / 2) <= 100, qPrintable(QString::number(steps.at(steps.size() / 2))));
+
+        // The wait above ends at the first completion, so a second one needs time to show up.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reports.completions, 1);
     }
 
     void streamsAUrl() {
@@ -105,6 +132,13 @@
             player.playUrl(QUrl(server.baseUrl() + QStringLiteral("/api/tts?lang=en&text=x")))));
         QTRY_COMPARE_WITH_TIMEOUT(reports.completions, 1, kPlayLimitMs);
         QVERIFY(reports.positions.size() > 5);
+        // A stream that breaks off also completes, so the audio must have been heard well into the
+        // clip.
+        QVERIFY2(reports.furthestPosition() > kShortestClipMs / 2,
+                 qPrintable(QString::number(reports.furthestPosition())));
+        // Gives a second completion or a second request time to show up.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reports.completions, 1);
         // One request only: the player streams the URL once rather than fetching it again.
         QCOMPARE(server.countTo(QStringLiteral("/api/tts")), 1);
     }
@@ -120,12 +154,16 @@
     void unplayableAudioDoesNotStart() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("chunk.mp3"));
         if (!content.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A failed write would leave an empty file, which is not what the row is about.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
         DesktopAudioPlayer player;
         Reports reports(&player);
         // The play call itself resolves false for both rows. The short wait then gives a stray
@@ -141,20 +179,36 @@
         // resume() resolves false when nothing is paused.
         QVERIFY(!QCoro::waitFor(player.resume())); // nothing paused yet
         QVERIFY(QCoro::waitFor(player.playFile(fixturePath())));
-        QTRY_VERIFY_WITH_TIMEOUT(reports.positions.size() >= 3, kPlayLimitMs);
+        // Right after the start, a restart could hardly be told from going on.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.positions.size() >= 3 && reports.furthestPosition() >= kPauseAtMs,
+                                 kPlayLimitMs);
 
         QVERIFY(QCoro::waitFor(player.pause()));
         // A report already queued when pausing may still land (the pipeline
         // runs on its own thread); after that, nothing more while paused.
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         const qsizetype heldAt = reports.positions.size();
+        const qint64 heldMs = reports.positions.last();
         QTest::qWait(400);
-        // No new position reports during 400 ms of pause.
+        // No new position reports during 400 ms of pause, and not because the clip had ended.
         QCOMPARE(reports.positions.size(), heldAt);
+        QCOMPARE(reports.completions, 0);
 
         QVERIFY(QCoro::waitFor(player.resume()));
         QTRY_VERIFY_WITH_TIMEOUT(reports.positions.size() > heldAt, kPlayLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(reports.completions, 1, kPlayLimitMs);
+
+        // Audio that started over would report positions near 0 again. The slack allows for a
+        // pipeline that steps back a little when it starts again.
+        const qint64 lowest =
+            *std::min_element(reports.positions.cbegin() + heldAt, reports.positions.cend());
+        QVERIFY2(lowest >= heldMs - kResumeSlackMs,
+                 qPrintable(QStringLiteral("held at %1 ms, then heard %2 ms").arg(heldMs).arg(lowest)));
+        // The resumed clip ends where an uninterrupted one does, and it ends once.
+        QVERIFY(!reports.durations.isEmpty());
+        QCOMPARE(reports.positions.last(), reports.durations.last());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reports.completions, 1);
     }
 
     void readingFollowsTheRealAudio() {
@@ -198,7 +252,12 @@
 
         using S = velmo::PoemPlaybackState;
         QCOMPARE(states, (QList<S>{S::loading, S::playing, S::idle}));
+        // Without the timings the highlight would be estimated from the text, and the three
+        // characters could be lit in the same order.
+        QVERIFY(server.countTo(QStringLiteral("/api/tts-timings")) > 0);
+        QVERIFY(!heard.isEmpty());
         // Every character lit in reading order (the first one maybe from the estimate).
+        QVERIFY(!lit.isEmpty());
         QCOMPARE(lit.last(), 2);
         QVERIFY(std::is_sorted(lit.begin(), lit.end()));
         // The middle one whenever the audio was heard inside its 700 ms. A
@@ -216,20 +275,33 @@
         velmo::waitForTtsCacheFileWork();
     }
 
+    void stoppedAudioReportsNothingMore_data() {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
     void stoppedAudioReportsNothingMore() {
+        QFETCH(bool, pausedFirst);
         DesktopAudioPlayer player;
         Reports reports(&player);
         QVERIFY(QCoro::waitFor(player.playFile(fixturePath())));
         QTRY_VERIFY_WITH_TIMEOUT(reports.positions.size() >= 2, kPlayLimitMs);
+        if (pausedFirst)
+            QVERIFY(QCoro::waitFor(player.pause()));
         QCoro::waitFor(player.stop());
         const qsizetype stoppedAt = reports.positions.size();
-        // The clip is under 3 s and at least two reports were already heard, so 2600 ms outlasts
-        // whatever audio was left.
-        QTest::qWait(2600); // longer than the rest of the audio
+        // Two reports may cover only a few milliseconds, so nearly the whole clip can be left. The
+        // wait lasts as long as the longest clip allowed.
+        QTest::qWait(kLongestClipMs);
         QCOMPARE(reports.positions.size(), stoppedAt);
         QCOMPARE(reports.completions, 0);
         // A stopped player cannot be resumed back to the start.
         QVERIFY(!QCoro::waitFor(player.resume())); // a stopped player does not start over
+        // The refused resume leaves the player silent as well.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reports.positions.size(), stoppedAt);
+        QCOMPARE(reports.completions, 0);
     }
 };
 
